A paste that continues by messages waits until the transfer has ended, however long that takes. If the sending side accepts our answer and then goes quiet, the paste never returns and its caller hangs. The wait should give up after 30 seconds of silence, end the transfer, and return an error whose text tells the user that the sender has stopped answering. A sender that keeps delivering data in memory must not be cut off, however long the whole transfer takes, and neither must one whose own handler is slow to write its data.

After `xfer_reply` has started a transfer, `clip_xfer_reply` loops while there is no error and `xfer_receiving()` is true, and each pass makes one `wind_poll(1, &next)`. Only two things end that loop: a poll that returns an error, or the transfer layer saying that the transfer in is over. Both depend on somebody else doing something. If the sender takes our request and then sends nothing, `e` stays empty, `xfer_receiving()` stays true, and the function never returns to the paste buffer.

The transfer layer probably deals with a message that nobody takes and with a sending window that goes away. The case left over is a sender that claims the message and then fails to follow it up, for example because its save went wrong and it said nothing further. The protocol cannot tell this from a slow sender, so the side that waits has to set the limit. That side is this function, because it is the one that turns an exchange of messages into a blocking call.

A plain deadline for the whole transfer would be the shortest solution, but it would punish size. Data sent in memory comes in pieces, and a large transfer could pass any fixed total while working perfectly. What matters is how long the sender has been silent. The data arrives in `transfer.buffer`, and that block is resized as further pieces are asked for, so a change in `flex_size` between two polls is a good sign of progress. I could also pass a buffer callback to `xfer_reply` in place of the `nullptr` and record progress there. That would make this file responsible for resizing the block, only to learn something that its size already tells, so I watch the size and leave the call alone.

Counting wall time between answers has a trap of its own. Sender and receiver run in one program, so the sender's handler runs inside our `wind_poll`. If it spends 45 seconds writing the scrap file, or asks the user a question in a nested loop, the clock says 45 seconds when the poll returns, although the next message may already be queued. I therefore count each poll as at most 100 milliseconds of silence. That poll adds 100 milliseconds instead of 45 seconds, and the wait goes on to pick up the queued answer.

The limit is also useless if the poll itself sleeps until something happens, which it may do when nobody wants null events. While the wait runs I hold a claim through `wind_claim_null_events`, so that an idle program gets a null event about every 10 milliseconds and the loop can look at the time. The claim is counted, so it has to be released on every way out, including the early return when a poll fails. A small scoped object does that more safely than a call before each return.

For a sender that takes the answer and never speaks again, the present loop polls without end. With the limit, quiet polls of 10 milliseconds each add up to 30 seconds after about 3000 of them, and the function returns error 1 with a text about the sender. For a sender that delivers four pieces 20 seconds apart, the total is around 80 seconds, but each change of the buffer's size sets the count back to zero, so it never reaches the limit and the transfer completes as it does today.

The order of the checks matters at the edge. The wait asks `xfer_receiving()` first and looks at the silence only when the transfer is still open, so a transfer that finishes in the very poll that reaches 30 seconds counts as finished. The call to `xfer_receive_abandon()` after the wait stays where it is. It now covers the new way out as well, so an answer that comes after we have given up cannot reach a receiver that no longer exists.

I considered returning status 1, which the transfer code uses for a sender that went away. A status means a quiet stop, though, and after half a minute of waiting the user should learn why nothing was pasted. The text is given directly through `Err::block`, because a new message token would also need an entry in the message table. One limitation remains: a scrap file written across many separate events shows no progress in the buffer, so such a sender has 30 seconds of counted silence in total. I think that is generous enough.

A test should pin that a sender which claims the answer and stays silent produces an error, that `xfer_receiving()` is false afterwards, and that `wind_null_claims()` is back to its earlier value. That test really takes 30 seconds, so it probably belongs with the slow ones. Quick tests can check that the claim count is also restored after a normal transfer and after a poll that fails.

@@ -1,5 +1,7 @@
 #include "desktop/core/clip_transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "desktop/core/file_utils.h"
@@ -13,12 +15,52 @@
 // The largest user message the window system carries, in bytes.
 constexpr int32_t kLargestMessage = static_cast<int32_t>(sizeof(WimpEvent) - 4);
 
+using Clock = std::chrono::steady_clock;
+// How long a sender may stay silent before the transfer is given up, and
+// the most that a single poll counts towards it: a poll that takes longer
+// was running somebody's handler, perhaps the sender's own.
+constexpr Clock::duration kSilenceLimit = std::chrono::seconds(30);
+constexpr Clock::duration kLongestTick = std::chrono::milliseconds(100);
+
 // One transfer into the paste buffer: the receiver it delivers to and the
 // block that data sent in memory arrives in first.
 struct ClipTransfer {
   const XferReceiver* receiver = nullptr;
   FlexAnchor buffer;
   ~ClipTransfer() { flex_free(&buffer).ignore(); }
+};
+
+// Claims null events while it lives, so that a poll returns even when
+// nothing happens.
+class NullEventClaim {
+ public:
+  NullEventClaim() { wind_claim_null_events(); }
+  ~NullEventClaim() { wind_release_null_events(); }
+  NullEventClaim(const NullEventClaim&) = delete;
+  NullEventClaim& operator=(const NullEventClaim&) = delete;
+};
+
+// How long the sender has been silent.  Data sent in memory shows as a
+// change in the size of the block it arrives in, which ends the silence.
+class SenderSilence {
+ public:
+  explicit SenderSilence(const FlexAnchor* buffer) : buffer_(buffer), held_(flex_size(buffer)) {}
+
+  // Counts the poll just made.
+  void count_poll() {
+    const Clock::time_point now = Clock::now();
+    const long held = flex_size(buffer_);
+    silent_ = held != held_ ? Clock::duration::zero() : silent_ + std::min(now - last_, kLongestTick);
+    held_ = held;
+    last_ = now;
+  }
+  bool too_long() const { return silent_ >= kSilenceLimit; }
+
+ private:
+  const FlexAnchor* buffer_;
+  long held_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration silent_ = Clock::duration::zero();
 };
 
 // A file arrived: safe 0 names the scrap file (the sender saved it there
@@ -40,10 +82,24 @@
   return Err();
 }
 
+// Polls until the transfer in has ended; an error when a poll fails or the
+// sender stays silent for too long.
+Err wait_for_sender(const ClipTransfer& transfer) {
+  NullEventClaim claim;
+  SenderSilence silence(&transfer.buffer);
+  while (xfer_receiving()) {
+    if (silence.too_long()) return Err::block(1, "Nothing was pasted: the sender of the data has stopped answering");
+    WimpEvent next;
+    QB_TRY(wind_poll(1, &next));
+    silence.count_poll();
+  }
+  return Err();
+}
+
 // The paste buffer takes what it receives before its caller goes on, so
 // a transfer that continues by messages (data sent in memory, or through
 // the scrap file) is carried to its end here: the sender's answers are
-// polled for until the transfer in has ended.
+// polled for until the transfer in has ended or the sender has gone silent.
 Err clip_xfer_reply(const int32_t* message, const XferReceiver& receiver) {
   const int32_t size = message[0];
   if (size < 20 || size > kLargestMessage || size % 4 != 0) return err_make(1, "wndrec1");
@@ -53,10 +109,7 @@
   ClipTransfer transfer;
   transfer.receiver = &receiver;
   Err e = xfer_reply(&event, take_file, take_memory, nullptr, &transfer.buffer, &transfer);
-  while (!e && xfer_receiving()) {
-    WimpEvent next;
-    e = wind_poll(1, &next);
-  }
+  if (!e) e = wait_for_sender(transfer);
   // Whatever stopped the wait also ends the transfer: nothing may arrive
   // later into a receiver that has gone.
   xfer_receive_abandon();
